When building the test map archives fails in mapcompile or in 7z, the error text handed back to the test says little or nothing: mapcompile's output stays in a log in the work folder, and what 7z prints to standard output is discarded. The error text should name the failed step, give its exit status and show the end of its output, so the failure can be understood from the test report.

The map script runs under `set -eu`, so it stops at the first failing command. For mapcompile that stop is silent, because both of its output streams go to mapcompile.log. The two 7z calls send standard output to /dev/null, so only what they write to standard error can get out. The comment above `kMapScript` tells the reader to open the log, but the tests pass a work folder inside their own scratch folder, which is probably deleted when the test ends. The tests print the returned error text when the build fails, so that text is the right place for the explanation.

I want the script itself to report the failure. Reading the log from C++ after a failed run is the other option, but then the C++ side has to know which step failed. A work folder can be used more than once, so a mapcompile.log from an earlier good run could be shown for a failure in `convert`. Inside the script, the right-hand side of `||` runs only when that one command fails, directly after its log has been written. A small shell function, `failed`, takes the step's name, its exit status and its log, prints the message and exits with the same status.

Suppose /usr/games/mapcompile is not installed. The shell's complaint goes into mapcompile.log, the script ends with 127, and this step contributes nothing to the error text. With the new lines the text contains "mapcompile failed with exit status 127; its output ends with:" followed by that complaint. If 7z ends with 2 on the second archive and writes nothing at all, the present script is silent again, while the new one prints "packing Zip_Map.sdz failed with exit status 2 without output". Naming the archive matters because both 7z calls share one log, 7z.log, which each call overwrites.

A few details need care. `$?` has to be expanded in the arguments of `failed`, before any other command replaces it. The 7z calls run after `cd pack`, so their log needs the path through `$W`; that also keeps it out of the packed folder. `tail` is followed by `|| :`, since under `set -e` a failing `tail` would otherwise end the script with its own status. I limit the excerpt to 40 lines so that a long log does not flood the report; the complete log remains in the work folder. The comment that sends the reader to the log has to change as well.

On success the steps run with the same arguments and produce the same archives. One small difference remains: anything 7z writes to standard error during a good run now lands in 7z.log instead of the script's output. A failing step still gives its own non-zero status, so success and failure are told apart as before. A test could pass a maps folder that cannot be written to, provided it already exists so that `mkdir -p` succeeds, and check that the error text contains "packing Tiny Test v1.sd7 failed". It would have to run as an ordinary user, because root ignores the folder's permissions.

@@ -18,21 +18,35 @@
 namespace {
 
 // Both paths must be absolute, because the script changes folder before it uses them. The sizes
-// belong together: 1024 / 8 + 1 = 129. The output of mapcompile goes to mapcompile.log in the work
-// folder, so look there when that step fails.
+// belong together: 1024 / 8 + 1 = 129. The output of mapcompile and 7z goes to mapcompile.log and
+// 7z.log in the work folder. When one of these steps fails, the script prints the end of its log,
+// because the work folder of a test may be gone by the time somebody reads the failure.
 const char kMapScript[] = R"SH(
 set -eu
 W=$1; M=$2
+# Reports a failed step and ends the script: $1 names the step, $2 is its exit status, $3 its log.
+failed() {
+  if [ -s "$3" ]; then
+    echo "$1 failed with exit status $2; its output ends with:"
+    tail -n 40 "$3" || :
+  else
+    echo "$1 failed with exit status $2 without output"
+  fi
+  exit "$2"
+}
 cd "$W"
 convert -size 1024x1024 plasma:green-yellow -seed 1 -depth 8 -type TrueColor texture.png
 convert -size 129x129 radial-gradient:white-black -depth 16 -colorspace Gray heightmap.png
-HOME="$W" /usr/games/mapcompile -t texture.png -h heightmap.png -maxh 300 -minh 0 -ct 1 -o tiny >mapcompile.log 2>&1
+HOME="$W" /usr/games/mapcompile -t texture.png -h heightmap.png -maxh 300 -minh 0 -ct 1 -o tiny >mapcompile.log 2>&1 ||
+  failed mapcompile $? mapcompile.log
 mkdir -p pack/maps "$M"
 cp tiny.smf tiny.smt pack/maps/
 printf 'return { name = "Tiny Test", version = "v1" }\n' > pack/mapinfo.lua
 cd pack
-7z a -t7z "$M/Tiny Test v1.sd7" mapinfo.lua maps >/dev/null
-7z a -tzip "$M/Zip_Map.sdz" mapinfo.lua maps >/dev/null
+7z a -t7z "$M/Tiny Test v1.sd7" mapinfo.lua maps >"$W/7z.log" 2>&1 ||
+  failed "packing Tiny Test v1.sd7" $? "$W/7z.log"
+7z a -tzip "$M/Zip_Map.sdz" mapinfo.lua maps >"$W/7z.log" 2>&1 ||
+  failed "packing Zip_Map.sdz" $? "$W/7z.log"
 )SH";
 
 // The ending of the target picks the format: .tar.gz goes to tar, anything else to 7z.
